Two naming office tests do a second rename by setting the screen state themselves, calling a helper that finishes only part of the restart, and then waiting for the choice. Make restarting the choice a single step for members and characters, so a test cannot leave part of it out.

to_step_zero does only the middle of a restart. It closes the message and clears g_commu_screen_step and g_commu_screen_substep, but its comment leaves it to the caller to set g_commu_screen_state to 1 or 2 first. Both callers must also run frames until the step reaches 2 before they press a key. The same three lines therefore stand in both tests, and only the state value differs. If a test forgets the state, it restarts from whatever state the previous rename left, and the helper's name gives no hint of that.

I fold the whole sequence into one helper that takes the phase, and I name it restart_choice because it ends with the choice open. Giving to_step_zero a state parameter alone would still leave the wait duplicated in both tests. Moving only the wait would keep the hidden precondition. The order inside the helper stays as it is today: the state is written while the message is still open, then close runs, then step and substep are cleared, and only then do frames run.

For the member rename, the present lines set the state to 1, clear step and substep to 0, and wait for step 2. restart_choice(1) performs the same assignments and the same wait, so the following press of MENU_KEY_RIGHT meets the same grid. For the character rename, restart_choice(2) differs only in writing 2 to the state.

One difference shows only on failure. ASSERT_TRUE inside a helper returns from the helper, not from the test body, so if the wait runs out, the test is still marked as failed but goes on to its next lines. accept_entry already asserts in this way, so I accept that here too. No new case is needed, because the two second renames exercise the helper with both phases, and their expectations on the names stay as they are.

@@ -106,12 +106,14 @@
         ASSERT_TRUE(run_until([] { return g_commu_screen_state == 3; }));
         EXPECT_EQ(g_message_id, 245);
     }
-    // Restarts the choice without the welcome. The caller sets the state to 1 or 2 beforehand, and
-    // only step and substep are cleared here.
-    static void to_step_zero() {
+    // Restarts for members (phase 1) or characters (phase 2) without the welcome, up to the choice.
+    // The phase goes in while the last message is still open, as an answer does.
+    static void restart_choice(uint8_t phase) {
+        g_commu_screen_state = phase;
         close();
         g_commu_screen_step = 0;
         g_commu_screen_substep = 0;
+        ASSERT_TRUE(run_until([] { return g_commu_screen_step == 2; }));
     }
     static void accept_entry_after_done() {
         to_done();
@@ -221,9 +223,7 @@
     EXPECT_EQ(str(g_commu_member_names[8], 5), "BAB  ");
 
     // Renamed again: message 245 shows the three letters without the spaces.
-    g_commu_screen_state = 1;
-    to_step_zero();
-    ASSERT_TRUE(run_until([] { return g_commu_screen_step == 2; }));
+    restart_choice(1);
     // The grid starts at index 0 again after the restart, so one step right is needed to reach
     // member 8.
     press(MENU_KEY_RIGHT);
@@ -279,9 +279,7 @@
     EXPECT_EQ(name_string(1), "Chr3EEEE");
 
     // A confirmed empty name takes the default name.
-    g_commu_screen_state = 2;
-    to_step_zero();
-    ASSERT_TRUE(run_until([] { return g_commu_screen_step == 2; }));
+    restart_choice(2);
     press(MENU_KEY_RIGHT);  // index 1: record 2
     choose(true);
     // Four presses suffice for "Chr2" because the first one drops the padding together with the 2.
